When a window is unbound from its wrapper, its original window procedure is put back even if other code has meanwhile subclassed the window on top of the framework. That later subclass silently stops receiving messages, and if it then uninstalls itself, the window loses its own behaviour and gets default processing. Unbinding should leave a later subclass installed, with messages still reaching the window's own procedure through it. Binding such a window again, with or without taking over its messages, should also work. A window that nobody else has subclassed should get its procedure back exactly as today.

When AttachWrapper takes over messages, it installs FrameworkWindowProc and stores the procedure it replaced in the binding's original field. DetachWrapper undoes that by writing original back to GWLP_WNDPROC. It does this without looking at what GWLP_WNDPROC holds at that moment, so it assumes that the framework's procedure is still the outermost one.

That assumption fails as soon as other code subclasses the window afterwards. Take a window whose own procedure is P. The framework installs FrameworkWindowProc and remembers P. Some other code then installs S and remembers FrameworkWindowProc as the procedure to call next. DetachWrapper now writes P into GWLP_WNDPROC, and S gets no more messages although nothing has told it so.

The second half of the problem appears when S cleans up. It restores the procedure it remembered, which is FrameworkWindowProc, on a window that has no binding any more. Each message then goes to CallOriginalWindowProc, which finds no binding, reads GWLP_WNDPROC, sees FrameworkWindowProc there and answers with DefWindowProcW. P is never called again, so a dialog or control loses its own behaviour while its window still exists.

The remedy is to check before restoring. If GWLP_WNDPROC holds FrameworkWindowProc, DetachWrapper writes the original back, as it does now. If it holds something else, that procedure stays, and the framework has to remain below it, because S still calls FrameworkWindowProc. Merely skipping the restore is not enough. With the binding gone, FrameworkWindowProc would ask CallOriginalWindowProc, which would read S from GWLP_WNDPROC and call it, and S would call FrameworkWindowProc again without end. So P has to be remembered beyond the life of the binding.

I keep that in a separate map, g_released, from window to original procedure. The alternative is to leave a Binding in g_permanent with a null wrapper, but AttachWrapper refuses any window that g_permanent contains, and DetachWrapper dereferences the wrapper. An entry that means "not bound" would blur both. With its own map, g_permanent keeps its meaning, and PermanentWrapper still reports an unbound window as unbound. The CDialog code and the scenario tool's agent both depend on that answer.

FrameworkWindowProc consults g_released first and calls the stored procedure directly. In the example, S stays installed after the detach, a message goes from S to FrameworkWindowProc and on to P, and the result travels back the same way. If S later restores FrameworkWindowProc, the entry is still there and P still gets the messages instead of DefWindowProcW.

Binding the window again needs care. If AttachWrapper called SetWindowLongPtrW a second time, it would get S back as the previous procedure, and the default processing of the new wrapper would go to S, then to FrameworkWindowProc and then to the wrapper again. The framework's procedure is already in the chain of a released window, so AttachWrapper takes P from g_released, removes the entry and leaves GWLP_WNDPROC alone. The new wrapper then sees what S passes on, with P as its original.

A released window may also be bound with takeOverMessages false, as DDX_Control does for controls. Such a binding has a null original, and its wrapper is not meant to see the window's messages. This is why the g_released lookup comes before the wrapper lookup: the entry stays, and FrameworkWindowProc keeps forwarding to P. When such a wrapper calls CallOriginalWindowProc, the installed procedure is S, which ends at P. If S has gone and FrameworkWindowProc is installed, calling it is safe for a released window, because it goes straight to P. The fallback to DefWindowProcW therefore has to apply only when the window is not in g_released.

I considered giving P back as soon as a released window's message shows that FrameworkWindowProc is outermost again. I decide against it, because some subclassing code restores its predecessor temporarily and then reinstalls itself with the pointer it saved. If the framework had left the chain in between, that saved pointer would lead to FrameworkWindowProc with no record of P, and the endless calls would be back. Forwarding costs one map lookup and is always correct.

Entries must not outlive their window, since the system can reuse a handle. WM_NCDESTROY is the last message, so a released window's entry is erased after P has handled it. Erasing it earlier would expose any message sent from inside that handling. A window that is still bound at WM_NCDESTROY can be released by the DetachWrapper call that follows, so the entry is erased there as well. DetachWrapper may also run for a handle whose window is already gone. GetWindowLongPtrW then returns zero, and nothing should be recorded. One limit remains: a foreign procedure that swallows WM_NCDESTROY on a released window leaves its entry behind. A bound window already depends on that message in the same way to be unbound.

The header's description of DetachWrapper, that it gives the window its procedure back, still holds when the framework's procedure is outermost. No signature changes, and the destructor of CWnd needs nothing new. The descriptive comment at the top should mention the case in which the procedure is not given back at once.

A test should create a window with a known procedure, attach with takeover, install a second procedure that forwards, and detach. It should then check that GWLP_WNDPROC still holds the second procedure and that one message reaches both procedures once. Further cases restore FrameworkWindowProc by hand and expect the known procedure to be called, and attach again both with and without takeover. A last case detaches without any foreign procedure and expects the known procedure in GWLP_WNDPROC.

@@ -3,9 +3,10 @@
  * procedure the framework replaced (or none), and temporary wrappers owned here. AttachWrapper
  * with takeOverMessages points the window at FrameworkWindowProc, which hands each message to the
  * wrapper's WindowProc. At WM_DESTROY it unbinds the window's descendants, and after WM_NCDESTROY
- * the window itself, giving the procedure back. WrapperOf prefers the permanent wrapper and
- * otherwise makes a temporary one, which lives until DetachDescendants runs for an enclosing
- * dialog.
+ * the window itself, giving the procedure back. If other code has subclassed the window since,
+ * its procedure stays and the window counts as released: FrameworkWindowProc remains below it and
+ * forwards to the window's own procedure. WrapperOf prefers the permanent wrapper and otherwise
+ * makes a temporary one, which lives until DetachDescendants runs for an enclosing dialog.
  */
 #include "framework/win32/window_wrappers.h"
 
@@ -25,8 +26,24 @@
 
 std::map<HWND, Binding> g_permanent;
 std::map<HWND, std::unique_ptr<CWnd>> g_temporary;
+// The own procedures of released windows: no wrapper takes their messages any more, but
+// FrameworkWindowProc is still called by a procedure that was installed over it.
+std::map<HWND, WNDPROC> g_released;
+
+// The outermost procedure of window, or null when the window no longer exists.
+WNDPROC InstalledProcedure(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+}
 
 LRESULT CALLBACK FrameworkWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  // This comes before the wrapper lookup because a released window may have been bound again
+  // without taking over its messages.
+  if (const auto released = g_released.find(window); released != g_released.end()) {
+    const LRESULT result = CallWindowProcW(released->second, window, message, wParam, lParam);
+    // The system may reuse the handle once the window is gone.
+    if (message == WM_NCDESTROY) g_released.erase(window);
+    return result;
+  }
   CWnd* wrapper = PermanentWrapper(window);
   // An unbound window is sent to its original procedure; with no binding left, that is whatever
   // GWLP_WNDPROC now holds.
@@ -37,7 +54,11 @@
   const LRESULT result = wrapper->WindowProc(message, wParam, lParam);
   // Unbinding only after WindowProc returns lets the wrapper handle WM_NCDESTROY while still
   // bound.
-  if (message == WM_NCDESTROY) DetachWrapper(window);
+  if (message == WM_NCDESTROY) {
+    DetachWrapper(window);
+    // No message follows, so a window released just now needs no forwarding.
+    g_released.erase(window);
+  }
   return result;
 }
 
@@ -48,10 +69,17 @@
   if (window == nullptr || g_permanent.contains(window)) return false;
   WNDPROC original = nullptr;
   if (takeOverMessages) {
-    // SetWindowLongPtrW returns the previous procedure, which DetachWrapper and
-    // CallOriginalWindowProc rely on.
-    original = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FrameworkWindowProc)));
+    if (const auto released = g_released.find(window); released != g_released.end()) {
+      // FrameworkWindowProc is still in this window's chain; installing it twice would make the
+      // chain a loop.
+      original = released->second;
+      g_released.erase(released);
+    } else {
+      // SetWindowLongPtrW returns the previous procedure, which DetachWrapper and
+      // CallOriginalWindowProc rely on.
+      original = reinterpret_cast<WNDPROC>(
+          SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&FrameworkWindowProc)));
+    }
   }
   g_permanent[window] = Binding{wrapper, original};
   wrapper->m_hWnd = window;
@@ -61,8 +89,14 @@
 void DetachWrapper(HWND window) {
   const auto found = g_permanent.find(window);
   if (found == g_permanent.end()) return;
-  if (found->second.original != nullptr) {
-    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->second.original));
+  if (const WNDPROC original = found->second.original; original != nullptr) {
+    const WNDPROC installed = InstalledProcedure(window);
+    if (installed == &FrameworkWindowProc) {
+      SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+    } else if (installed != nullptr) {
+      // Restoring the original would cut off the procedure that other code installed later.
+      g_released[window] = original;
+    }
   }
   found->second.wrapper->m_hWnd = nullptr;
   g_permanent.erase(found);
@@ -99,10 +133,12 @@
 LRESULT CallOriginalWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const auto found = g_permanent.find(window);
   WNDPROC procedure = found != g_permanent.end() ? found->second.original : nullptr;
-  if (procedure == nullptr) procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+  if (procedure == nullptr) procedure = InstalledProcedure(window);
   // Calling the framework's own procedure here would recurse, so default processing is used
-  // instead.
-  if (procedure == &FrameworkWindowProc) return DefWindowProcW(window, message, wParam, lParam);
+  // instead. For a released window it does not recurse but forwards to the window's own procedure.
+  if (procedure == &FrameworkWindowProc && !g_released.contains(window)) {
+    return DefWindowProcW(window, message, wParam, lParam);
+  }
   return CallWindowProcW(procedure, window, message, wParam, lParam);
 }
 
